The fake-server tests for AudioLevelsModel check when levels are published and that they are finite, but not which band a tone lights. Only the PulseAudio test checks that, and it needs a running daemon. The fake server is also never given channels that differ, so reading the wrong channel would go unnoticed.

Please have the fake-server tests cover the content of the levels: a tone lights the band holding its frequency, silence lets the levels fall, only the first channel counts, and tones still register correctly after broken samples and after a capture rebuild. The PulseAudio checks must stay as strict as now.

The fake-server group is precise about timing and weak about content. The publication test ends by comparing `publications` with 2, which says that levels arrived but nothing about what they hold. The non-finite test goes a little further and requires a maximum above 0.1, yet it would accept that maximum in any band. A bin offset or a swapped band order would pass both.

The one place that ties a tone to a band is `AToneLightsItsBandAndSilenceDecays`, which waits until the loudest band is above 0.9 and its range contains the bin of 1 kHz. That is a good check, but it needs a real daemon, and `PulseDaemon` in turn needs pulseaudio, pactl and pacat to be installed. It also tries a single frequency. The mapping from samples to bands is deterministic, so it belongs in the group that runs without external tools as well.

The channel gap is subtler. `tone()` pushes the same `value` for every channel, so a stereo block made by it carries two identical channels. Frame counts can show that interleaved floats are not mistaken for mono, but they cannot show which channel is analysed. If two successive values are 0.1 and 0.2, `tone()` interleaves them as 0.1, 0.1, 0.2, 0.2. Reading the first channel, reading the second or averaging both gives the same result.

For that I want a helper that puts a mono block into one chosen channel and leaves the others silent. The same two values in channel 1 of 2 become 0, 0.1, 0, 0.2. A model that follows the first channel hears silence there, while one that reads the second channel or averages them hears a tone. With the values in channel 0 the expectation reverses. This separates the cases more clearly than two different tones would, because no comparison between two lit bands is involved.

The tones need some care, because I do not want to depend on how the followers weigh neighbouring bands. The spectrum uses a periodic Hann window, so a sine exactly on the centre of a bin reaches only that bin and one bin on each side, apart from float rounding. If the band has at least three bins and the tone sits on its middle bin, all of that energy stays in the band. An arbitrary frequency close to a band edge would light two bands, and the winner would then depend on normalisation details.

The frequency follows from the bin: `bin * 48000.0 / AudioSpectrum::kFrameSize`. Bin 100 gives 4687.5 Hz, which completes exactly 100 periods in 1024 samples. The same block can therefore be played repeatedly and still form one continuous sine, without a phase jump at the joins that would spread energy into other bands.

I take the bands from `AudioSpectrum::bandRanges()` instead of writing a table of expected indices. A table would copy the layout into this file and would have to change with it, whereas the ranges are the declared contract. The narrow bands are skipped because the window argument does not hold for them, and a counter ensures that the loop has tried at least one band. For a range of 10 to 13 the middle bin is 11, so bins 10, 11 and 12 all lie inside the half-open range.

Next comes the question of how long to play. The followers smooth their output and carry it from one frame to the next, so a single frame is not enough, and a previous tone has to fade before the next one is judged. The daemon test already expects the levels to drop below 0.01 within 8 seconds of the tone stopping. At 44.1 kHz, 400 frames of 1024 samples are about 9.3 seconds of sound, so 400 frames allow at least as much decay as that limit. `AudioSpectrum::advance()` works per frame and takes no time argument, so no real waiting is needed.

The publish throttle matters here too. If the fake clock stands still, the frames after the first publication never reach the main thread, and `levels()` would show an early state. The fixture helper therefore plays all frames but one, drains the queue, moves the clock just past `kPublishInterval`, plays the last frame and drains again. The levels read afterwards are those of the settled followers. The helper also requires `framesAnalysedForTesting()` to grow by exactly the number of blocks, which catches a block that is split wrongly when it has six channels.

With that in place, the band test walks upwards through the wide bands on one model. After each tone the loudest band must contain the bin, and after each silence the maximum must be below 0.01. A meter that stays at zero cannot pass, because `std::max_element` would then keep returning band 0 whatever the tone. I set no minimum level for each tone, since the slowly decaying global peak may still reflect a narrower band from an earlier step.

The channel test runs with 1, 2 and 6 channels. Within each layout it plays the tone in every later channel first and expects near silence, then in channel 0 and expects the right band. This order also serves as the fade between layouts: the tone in channel 0 of the mono case is followed by 400 frames whose first channel is silent.

Two existing tests gain the same kind of check. After the NaN and infinity samples, a maximum above 0.1 shows that the meter responds, but a follower damaged in a few bands could still distort the picture, so a settled tone must also light its own band. After the rebuild, the current checks count stops and starts. They do not show that samples from the new capture still reach the levels, so I report the capture as running, play a tone and check its band. The existing checks remain in both.

The daemon test needs the same two questions answered: which band is loudest, and whether its range contains the bin. Keeping a private `loudestBand()` in its fixture next to a second version for the fake group would let the two drift apart. I prefer free functions that take the levels as an argument, since both groups live in the same namespace. The daemon condition keeps its 0.9 threshold, its half-open range comparison and its 8000 ms limit.

I considered testing `AudioSpectrum` directly with magnitudes, but that would bypass the parts at risk here: separating the channels, windowing, the transform and handing the result to the main thread. I also considered exact level values. They would fix the smoothing constants in a test about bands, and any tuning of the meter would break it. The position of the loudest band and the fall after silence are what a user sees, so those are what the tests should pin down.

@@ -1,10 +1,10 @@
 /*
- * Checks when AudioLevelsModel captures sound, how it cuts samples into frames, how often it
- * publishes levels and how it rebuilds the capture after the default output changes. One group of
- * tests feeds samples and events through a fake server under a manual clock, so timing limits can
- * be probed to the millisecond. The other repeats the main behaviour against a PulseAudio daemon,
- * where results arrive asynchronously and are waited for. In both, capture needs setWantsRun(true)
- * and setEqVisible(true) first.
+ * Checks when AudioLevelsModel captures sound, how it cuts samples into frames, which band a tone
+ * lights, how often levels are published and how the capture is rebuilt after the default output
+ * changes. One group of tests feeds samples and events through a fake server under a manual clock,
+ * so timing limits can be probed to the millisecond. The other repeats the main behaviour against
+ * a PulseAudio daemon, where results arrive asynchronously and are waited for. In both, capture
+ * needs setWantsRun(true) and setEqVisible(true) first.
  */
 #include "app/media/audio_levels_model.h"
 #include "core/media/audio_spectrum.h"
@@ -41,6 +41,43 @@
             samples.push_back(value);
     }
     return samples;
+}
+
+// One mono frame of a sine on the centre of `bin`. It holds `bin` whole periods, so the frame
+// played again and again is one steady sine without a jump.
+std::vector<float> frameOnBin(int bin)
+{
+    return tone(bin * 48000.0 / AudioSpectrum::kFrameSize, AudioSpectrum::kFrameSize, 1);
+}
+
+// `mono` as channel `channel` of `channels` interleaved ones, the others silent.
+std::vector<float> inChannel(const std::vector<float> &mono, int channel, int channels)
+{
+    std::vector<float> samples;
+    for (const float value : mono) {
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(c == channel ? value : 0.0f);
+    }
+    return samples;
+}
+
+// In a range of three bins or more, the middle one has a neighbour on each side within the range.
+int middleBin(const AudioSpectrum::BandRange &range)
+{
+    return (range.lo + range.hi) / 2;
+}
+
+// Whether `bin` lies in the half-open range lo..hi of `band`.
+bool bandHoldsBin(int band, int bin)
+{
+    const AudioSpectrum::BandRange range = AudioSpectrum::bandRanges()[static_cast<size_t>(band)];
+    return range.lo <= bin && bin < range.hi;
+}
+
+int loudestBand(const QList<double> &values)
+{
+    // On a tie the first band wins, so all-zero levels give 0.
+    return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 // Kilobytes of this process resident in the mappings of files whose path holds `name`.
@@ -72,6 +109,25 @@
     void SetUp() override
     {
         levels.start(server, clock, [this] { return clock.elapsed(); });
+    }
+
+    // Over 9 s of sound at 44.1 kHz. The daemon test below gives the levels 8 s to fall silent.
+    static constexpr int kSettleFrames = 400;
+
+    // Plays `block`, which is one frame long, until the levels have settled on it, and brings the
+    // settled levels to the main thread.
+    void settleOn(const std::vector<float> &block, int channels = 1)
+    {
+        const int before = levels.framesAnalysedForTesting();
+        for (int frame = 1; frame < kSettleFrames; ++frame)
+            server.play(block, channels);
+        drainMainQueue();
+        // The clock stood still so far, so the throttle held most frames back; past its interval
+        // the last frame is published.
+        clock.advance(AudioLevelsModel::kPublishInterval + 0.001);
+        server.play(block, channels);
+        drainMainQueue();
+        EXPECT_EQ(levels.framesAnalysedForTesting(), before + kSettleFrames);
     }
 
     // The model is declared last and so destroyed first, while the clock and server it was started
@@ -146,6 +202,49 @@
     EXPECT_EQ(publications, 2);
 }
 
+TEST_F(AudioLevelsModelFakeTest, AToneLightsTheBandOfItsBinAndSilenceDecays)
+{
+    levels.setWantsRun(true);
+    levels.setEqVisible(true);
+    const std::vector<float> silence(AudioSpectrum::kFrameSize, 0.0f);
+    int bandsTried = 0;
+    for (const AudioSpectrum::BandRange &range : AudioSpectrum::bandRanges()) {
+        // Through the Hann window, a sine on the centre of a bin reaches one bin to each side. Only
+        // a band of three bins or more holds all of it.
+        if (range.hi - range.lo < 3)
+            continue;
+        ++bandsTried;
+        const int bin = middleBin(range);
+        settleOn(frameOnBin(bin));
+        EXPECT_TRUE(bandHoldsBin(loudestBand(levels.levels()), bin))
+            << "bin " << bin << ", loudest band " << loudestBand(levels.levels());
+        // The silence also keeps this tone from being mistaken for the next one.
+        settleOn(silence);
+        EXPECT_LT(*std::max_element(levels.levels().begin(), levels.levels().end()), 0.01);
+    }
+    EXPECT_GT(bandsTried, 0);
+}
+
+// tone() fills every channel alike and so cannot tell which one is analysed.
+TEST_F(AudioLevelsModelFakeTest, OnlyTheFirstChannelIsHeard)
+{
+    levels.setWantsRun(true);
+    levels.setEqVisible(true);
+    const int bin = middleBin(AudioSpectrum::bandRanges().back());
+    const std::vector<float> mono = frameOnBin(bin);
+    for (const int channels : {1, 2, 6}) {
+        // The later channels come first: their silent first channel lets the tone of the previous
+        // layout fade.
+        for (int channel = channels - 1; channel > 0; --channel) {
+            settleOn(inChannel(mono, channel, channels), channels);
+            EXPECT_LT(*std::max_element(levels.levels().begin(), levels.levels().end()), 0.01)
+                << "channel " << channel << " of " << channels;
+        }
+        settleOn(inChannel(mono, 0, channels), channels);
+        EXPECT_TRUE(bandHoldsBin(loudestBand(levels.levels()), bin)) << channels << " channels";
+    }
+}
+
 // FFTW's planner faults in most of the library's code; a meter that has not
 // heard a frame yet keeps it out of memory.
 TEST_F(AudioLevelsModelFakeTest, TheSpectrumIsPlannedByTheFirstFrameNotByTheStart)
@@ -187,6 +286,10 @@
     // Levels stuck at zero would pass the finite check too; this shows that the meter still
     // responds after the broken frames.
     EXPECT_GT(*std::max_element(levels.levels().begin(), levels.levels().end()), 0.1);
+    // Nor may the broken frames leave a band behind that outshines the tone's own.
+    const int bin = middleBin(AudioSpectrum::bandRanges().back());
+    settleOn(frameOnBin(bin));
+    EXPECT_TRUE(bandHoldsBin(loudestBand(levels.levels()), bin)) << loudestBand(levels.levels());
 }
 
 TEST_F(AudioLevelsModelFakeTest, OutputChangesRebuildOnceAfterTheLastWhileCapturing)
@@ -219,6 +322,12 @@
     EXPECT_FALSE(levels.active()) << "stale until the new capture reports";
     clock.advance(5);
     EXPECT_EQ(server.stopCalls, 1);
+    // What the new capture delivers still reaches the levels.
+    server.reportRunning(true);
+    EXPECT_TRUE(levels.active());
+    const int bin = middleBin(AudioSpectrum::bandRanges().back());
+    settleOn(frameOnBin(bin));
+    EXPECT_TRUE(bandHoldsBin(loudestBand(levels.levels()), bin)) << loudestBand(levels.levels());
 }
 
 // Against a real PulseAudio daemon, with the real clock for the publish
@@ -285,12 +394,6 @@
     {
         return daemon.pactl({u"list"_s, u"source-outputs"_s}).value_or("?");
     }
-    [[nodiscard]] int loudestBand() const
-    {
-        const QList<double> &values = levels.levels();
-        // On a tie the first band wins, so all-zero levels give 0.
-        return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
-    }
 
     PulseDaemon daemon;
     ManualScheduler clock;
@@ -307,7 +410,6 @@
     ASSERT_TRUE(waitUntil([&] { return levels.active(); }));
     // The null sink runs at 44.1 kHz: 1 kHz falls in bin 23 of 512.
     const int bin = static_cast<int>(std::lround(1000.0 * AudioSpectrum::kFrameSize / 44100));
-    const auto &ranges = AudioSpectrum::bandRanges();
     daemon.startTone(u"one"_s, 1000);
     int publications = 0;
     QObject::connect(&levels, &AudioLevelsModel::levelsChanged, [&] { ++publications; });
@@ -315,11 +417,11 @@
         [&] {
             // Both conditions are tested on the same levels: the loudest band must be above 0.9
             // and its half-open range lo..hi must contain the tone's bin.
-            const AudioSpectrum::BandRange range = ranges[static_cast<size_t>(loudestBand())];
-            return levels.levels()[loudestBand()] > 0.9 && range.lo <= bin && bin < range.hi;
+            const int band = loudestBand(levels.levels());
+            return levels.levels()[band] > 0.9 && bandHoldsBin(band, bin);
         },
         8000))
-        << loudestBand();
+        << loudestBand(levels.levels());
     // Far from 1 kHz the bands stay low.
     EXPECT_LT(levels.levels()[0], 0.2);
     EXPECT_LT(levels.levels()[27], 0.2);
